The statistics tests only spot-check the numeric counters. After a document with an empty MainStats is read, just the gold and hardcore counters are compared, and out-of-range Collected entries are read without checking that they are ignored. The achievement rows between the first and the hardcore one have no checks, nor do the queries for a row's counter, claimability and first unclaimed step. Please cover every counter of both records through a write and a read, and every achievement row, so that a swapped or forgotten counter fails a test instead of corrupting a player's record.

The end of the account round-trip test shows the weakness most plainly. Its comment says that an empty MainStats zeroes every counter but the hardcore one, and that a document without MainStats keeps them all. The checks that follow look at m_GoldCoinGathered twice and at m_NbHardcoreCompleted once. The other thirteen counters that c_GlobalStats declares could behave in any way there, and the test would still pass.

The same lines read two Collected entries that lie outside the table: achievement 15 with step 2, and achievement 2 with step 7. The record has 15 rows of 7 steps, so neither is a valid position. Nothing afterwards looks at m_Collected, so the test only shows that reading them does not crash. The second entry is the more treacherous one, because an unchecked write to step 7 of row 2 would land on step 0 of row 3 and look like a legitimately claimed reward.

Achievements need the same treatment. The header promises fifteen counters behind fifteen rows and declares RowCounter, IsClaimable and FirstUnclaimedStep with exact wording about rows outside 0 to 14. A row wired to the wrong counter is an easy mistake in such a mapping, and it stays quiet unless each row is exercised. I therefore want the rows covered as a set and not by two samples.

Comparing counters one by one would take twelve assignments and twelve checks for the game record, then fifteen of each for the account record, and again for each further scenario. Instead I list the counters once per record as pointers to members. One small template numbers them consecutively and another compares them with the same numbering. Because every value differs, a swap between two attributes fails just as a missing attribute does, which equal values would not reveal.

The tables hold only the int counters. m_TimePlayed is a double with its own rounding to six decimals, so it does not belong in a consecutive numbering. The templates take the array by reference, so the same code serves both record types and the array length is never written by hand. A failure prints the position in the table, which is enough to find the counter.

For the game record, a new test numbers the counters from 101 to 112, writes the document and reads it into a fresh record. I also fill m_ObjectsCreated and m_FoodsConsumed there, so that these two tables make the trip with entries in them. The neighbouring round-trip test probably needs its food table empty, since an empty element is worth checking too, so a separate test is cleaner than putting more into that one.

The sums test has a smaller gap of the same nature. It checks the sums of food and seeds after adding to them, while kills deserve a non-zero sum as well. I fill m_MonstersKilled directly with 2 and 1 and expect 3 from GetNbMonsterKilled. Calling AddMonsterKilled would also mark the bestiary, which has nothing to do with adding up.

For the mapping from row to counter, I do not want to write down an order that the header does not state. The test numbers the fifteen counters from 101, collects RowCounter for every row in a set, and expects fifteen values with 101 as the smallest and 115 as the largest. Since each value occurs in one counter only, that proves every counter drives exactly one row. Two rows I can name outright: row 0 follows m_NbMonsterKilled and row 14 follows m_NbHardcoreCompleted.

The tests that follow need to set the counter behind a given row. The fixture gets a helper that numbers a scratch record from 0 and uses what RowCounter returns as the index into the table. If the mapping is wrong, the set test is the one that explains it, so the helper does not have to check it again.

With that helper, each row from 0 to 13 goes through the same sequence against g_GloblStatRequirement. One below the first threshold, the row is not claimable, no notice appears and no flag is up. For row 0, whose first threshold is 500, that means 499 stays quiet and 500 brings the notice. At the threshold, exactly one flag is set, and it is that row's own. Then every step is marked as collected, and the flag has to go before the next row begins, which keeps the rows from disturbing each other.

Row 14 stays out of those loops because the header gives the hardcore row a single step, so its remaining table entries are not something to rely on. It gets its own short check: not claimable at zero, claimable with a counter of 3, and not claimable once step 0 is collected. I use 3 and not the exact threshold, because the header does not give the number.

The order of claiming is a separate matter. With a row's counter at its last threshold, I expect FirstUnclaimedStep to walk from 0 to 6 as steps are collected, with the row claimable all the way, and then to give 7 with nothing left to claim. A gap must not confuse it: with steps 0 and 2 collected, the answer is 1. Rows -1 and 15 must be neither claimable nor have an unclaimed step, which the header expresses as false and 7.

The tail of the account document test moves into a test of its own, where the checks become complete. As an example, take a reader that forgets to zero m_NbQuestCompleted when the attribute is missing. Today the test passes, because only gold becoming 0 and hardcore staying 2 are compared. With the counters numbered from 201, m_NbQuestCompleted holds 207 before the empty MainStats is read, and a leftover 207 fails the comparison with 0. Likewise, a reader that accepts achievement 2 with step 7 passes today, while the new test requires every step of the record to be unset.

Hardcore is last in the account table, so it is 215 in that numbering, and the test expects exactly that to survive the empty MainStats. It is then set to 0 so that one loop can cover the whole table. The thresholds come from the program's own table, so a rebalanced achievement does not break these tests as long as thresholds keep rising within a row. Only a std::set include is needed beyond what the tests already use.

@@ -6,6 +6,7 @@
  * scripted list, so expected results can be worked out by hand. Both fixtures clear the globals
  * they set before the base fixture is torn down.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 void Parse(Record& record, std::string text)
 {
     record.ParseXML(&text[0], (int)text.size());
+}
+
+// The whole-number counters of each record, so that a test can go through all of them.
+int c_Stats::*const k_GameCounters[] = {
+    &c_Stats::m_GoldCoinGathered, &c_Stats::m_NbWallDestroyed, &c_Stats::m_NbExplosion,
+    &c_Stats::m_NbRockRemoved, &c_Stats::m_NbBossMonsterKilled, &c_Stats::m_NbRareMonsterKilled,
+    &c_Stats::m_NbQuestCompleted, &c_Stats::m_NbChestLooted, &c_Stats::m_NbPotionUsed,
+    &c_Stats::m_NbWalkedTile, &c_Stats::m_NbTreasureFound, &c_Stats::m_NbFishCaptured};
+int c_GlobalStats::*const k_AccountCounters[] = {
+    &c_GlobalStats::m_GoldCoinGathered, &c_GlobalStats::m_NbWallDestroyed, &c_GlobalStats::m_NbMonsterKilled,
+    &c_GlobalStats::m_NbBossMonsterKilled, &c_GlobalStats::m_NbRareMonsterKilled, &c_GlobalStats::m_NbFinalBossKilled,
+    &c_GlobalStats::m_NbQuestCompleted, &c_GlobalStats::m_NbChestLooted, &c_GlobalStats::m_NbPotionUsed,
+    &c_GlobalStats::m_NbWalkedTile, &c_GlobalStats::m_NbTreasureFound, &c_GlobalStats::m_NbFishCaptured,
+    &c_GlobalStats::m_NbCreatedItem, &c_GlobalStats::m_NbSeedPlanted, &c_GlobalStats::m_NbHardcoreCompleted};
+
+// The last achievement row. It has one step, the rows before it have seven.
+const int k_HardcoreRow = 14;
+
+// Gives the counters the values first, first + 1 and so on. All differ, so two that are swapped
+// show up as well as one that is lost.
+template <typename Record, size_t N>
+void NumberCounters(Record& record, int Record::*const (&counters)[N], int first)
+{
+    for (size_t i = 0; i < N; i++)
+        record.*counters[i] = first + (int)i;
+}
+
+template <typename Record, size_t N>
+void ExpectNumbered(const Record& record, int Record::*const (&counters)[N], int first)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(first + (int)i, record.*counters[i]) << "counter " << i;
 }
 
 // Adds up the three lists, so a test can tell that a kill was announced once or not at all,
@@ -83,6 +116,10 @@
     EXPECT_EQ(4, m_Stats.GetNbObjectReceived());
     EXPECT_EQ(2, m_Stats.GetNbFoodconsumed());
     EXPECT_EQ(1, m_Stats.GetNbSeedPlanted());
+    // Filled directly, because AddMonsterKilled would also go to the bestiary.
+    m_Stats.m_MonstersKilled[10] = 2;
+    m_Stats.m_MonstersKilled[11] = 1;
+    EXPECT_EQ(3, m_Stats.GetNbMonsterKilled());
 }
 
 TEST_F(GameStatistics, KillsFillTheBestiary)
@@ -167,6 +204,18 @@
     EXPECT_EQ(2u, held.m_ObjectsReceived.size());
 }
 
+TEST_F(GameStatistics, EveryCounterSurvivesTheDocument)
+{
+    NumberCounters(m_Stats, k_GameCounters, 101);
+    m_Stats.m_ObjectsCreated[21] = 6;
+    m_Stats.m_FoodsConsumed[22] = 7;
+    c_Stats back;
+    Parse(back, Generate(m_Stats));
+    ExpectNumbered(back, k_GameCounters, 101);
+    EXPECT_EQ(m_Stats.m_ObjectsCreated, back.m_ObjectsCreated);
+    EXPECT_EQ(m_Stats.m_FoodsConsumed, back.m_FoodsConsumed);
+}
+
 class AccountStatistics : public RecordsTest
 {
 protected:
@@ -191,6 +240,14 @@
         m_Hud.m_ExplanationText.clear();
         m_Stats.CheckForCompletion();
         return m_Hud.m_ExplanationText.empty() ? 0 : 1;
+    }
+    // The counter of m_Stats that drives a row. In the scratch record each counter holds its own
+    // place in the table, so the row's value says which one it is.
+    int& CounterOfRow(int row)
+    {
+        c_GlobalStats numbered;
+        NumberCounters(numbered, k_AccountCounters, 0);
+        return m_Stats.*k_AccountCounters[numbered.RowCounter(row)];
     }
     // Draws come from this list in order.
     void Draws(std::vector<int> values)
@@ -247,6 +304,76 @@
     EXPECT_FALSE(g_Game->m_NewAchievements[14]);
 }
 
+TEST_F(AccountStatistics, EveryRowHasACounterOfItsOwn)
+{
+    NumberCounters(m_Stats, k_AccountCounters, 101);
+    std::set<int> values;
+    for (int row = 0; row < c_GlobalStats::k_NbAchievements; row++)
+        values.insert(m_Stats.RowCounter(row));
+    // Fifteen different values from 101 to 115: no counter is left out or used twice.
+    EXPECT_EQ(15u, values.size());
+    EXPECT_EQ(101, *values.begin());
+    EXPECT_EQ(115, *values.rbegin());
+    EXPECT_EQ(m_Stats.m_NbMonsterKilled, m_Stats.RowCounter(0));
+    EXPECT_EQ(m_Stats.m_NbHardcoreCompleted, m_Stats.RowCounter(k_HardcoreRow));
+}
+
+TEST_F(AccountStatistics, EveryRowIsAnnouncedAtItsFirstThreshold)
+{
+    for (int row = 0; row < k_HardcoreRow; row++)
+    {
+        SCOPED_TRACE(row);
+        int& counter = CounterOfRow(row);
+        counter = g_GloblStatRequirement[row][0] - 1;
+        EXPECT_FALSE(m_Stats.IsClaimable(row));
+        EXPECT_EQ(0, NoticesAfterCheck());
+        EXPECT_TRUE(g_Game->m_NewAchievements.none());
+        counter++;
+        EXPECT_TRUE(m_Stats.IsClaimable(row));
+        EXPECT_EQ(1, NoticesAfterCheck());
+        EXPECT_TRUE(g_Game->m_NewAchievements[row]);
+        EXPECT_EQ(1u, g_Game->m_NewAchievements.count());
+        // Collected as a whole, the row stays quiet while the next ones are tried.
+        for (bool& step : m_Stats.m_Collected[row])
+            step = true;
+        EXPECT_EQ(0, NoticesAfterCheck());
+        EXPECT_TRUE(g_Game->m_NewAchievements.none());
+    }
+}
+
+TEST_F(AccountStatistics, StepsAreClaimedInOrder)
+{
+    for (int row = 0; row < k_HardcoreRow; row++)
+    {
+        SCOPED_TRACE(row);
+        // At the last threshold all seven steps are reached.
+        CounterOfRow(row) = g_GloblStatRequirement[row][c_GlobalStats::k_NbSteps - 1];
+        for (int step = 0; step < c_GlobalStats::k_NbSteps; step++)
+        {
+            EXPECT_EQ(step, m_Stats.FirstUnclaimedStep(row));
+            EXPECT_TRUE(m_Stats.IsClaimable(row));
+            m_Stats.m_Collected[row][step] = true;
+        }
+        EXPECT_EQ(7, m_Stats.FirstUnclaimedStep(row));
+        EXPECT_FALSE(m_Stats.IsClaimable(row));
+    }
+    // A gap counts as the first unclaimed step, whatever is collected after it.
+    m_Stats.m_Collected[0][1] = false;
+    EXPECT_EQ(1, m_Stats.FirstUnclaimedStep(0));
+
+    EXPECT_FALSE(m_Stats.IsClaimable(k_HardcoreRow));
+    m_Stats.m_NbHardcoreCompleted = 3;
+    EXPECT_TRUE(m_Stats.IsClaimable(k_HardcoreRow));
+    m_Stats.m_Collected[k_HardcoreRow][0] = true;
+    EXPECT_FALSE(m_Stats.IsClaimable(k_HardcoreRow));
+
+    for (int row : {-1, 15})
+    {
+        EXPECT_FALSE(m_Stats.IsClaimable(row));
+        EXPECT_EQ(7, m_Stats.FirstUnclaimedStep(row));
+    }
+}
+
 TEST_F(AccountStatistics, CollectionItemsAreRecordedOnce)
 {
     m_Game.AddItem(8500, 1, 0, "amulet_label");
@@ -372,13 +499,27 @@
     // Loading must not look like a change, or a game save after a load would store the account for
     // nothing.
     EXPECT_FALSE(back.m_Changed);
+}
+
+TEST_F(AccountStatistics, EveryCounterSurvivesTheDocument)
+{
+    NumberCounters(m_Stats, k_AccountCounters, 201);
+    c_GlobalStats back;
+    Parse(back, Generate(m_Stats));
+    ExpectNumbered(back, k_AccountCounters, 201);
 
     // An empty MainStats zeroes every counter but the hardcore one; none keeps them all.
     Parse(back, "<root><CollectedList><Collected Achievement=\"15\" Step=\"2\"/>"
                 "<Collected Achievement=\"2\" Step=\"7\"/></CollectedList></root>");
-    EXPECT_EQ(5, back.m_GoldCoinGathered);
+    ExpectNumbered(back, k_AccountCounters, 201);
+    // Both entries lie outside the table. Step 7 of row 2 must not end up as step 0 of row 3.
+    for (auto& steps : back.m_Collected)
+        for (bool step : steps)
+            EXPECT_FALSE(step);
     Parse(back, "<root><MainStats/></root>");
-    EXPECT_EQ(0, back.m_GoldCoinGathered);
-    EXPECT_EQ(2, back.m_NbHardcoreCompleted);
-}
-}
+    EXPECT_EQ(215, back.m_NbHardcoreCompleted);  // the last of the fifteen
+    back.m_NbHardcoreCompleted = 0;
+    for (int c_GlobalStats::*counter : k_AccountCounters)
+        EXPECT_EQ(0, back.*counter);
+}
+}
